When a data element fails to take or deliver a row, or its files cannot be made or opened, the table passes on only the element's own message. In a large table with several elements, the caller cannot tell which row of the table failed, or which element to look at.

Such a message should also say which row of the table was affected, where that row is in which data element, and for reading, the direction. Numbers should count from 0, as row ranges do. The existing message text must stay in front, and return values and reading positions must not change.

A table's rows are spread over several data elements, and each element reports its own failures. When an element refuses a row, `refuseRow` sets `rowRefused_` and returns `failAs(*current_)`. When a row cannot be read, `readRow` ends in `return read || failAs(*current_)`. `startElement` and `openNextElement` do the same after a failed `createFiles` or `open`. In all four places the element is the only thing handed over.

The element probably cannot name the table's row by itself. It knows how many rows it has, but nothing in these calls tells it how many rows come before it or what its number is. The table knows both: it has the elements in row order in `elements_`, and `rowPosition_` when it is reading. So the place has to be added on the table's side, at the moment of failure.

Take a table of three elements with 500, 500 and 300 rows, read forwards, and suppose the record of row 1007 is damaged. Today the caller gets whatever text the element has, such as the one for a short read, with no row of the table added. With the new code the same text is followed by "Reading forwards failed at row 1007 of the table, row 7 of the 300 in data element 2. Rows and data elements count from 0."

Those numbers are directly usable. A caller can open the table with a range that starts at row 1008, or ends before row 1007, because `RowRange::firstRow` also counts from 0. Someone inspecting the files gets the row's number within the element, and since the index file has one 8-byte offset per row, that number leads to the index entry.

To find the element I compare addresses along `elements_` and add up `rowCount()` of the elements passed on the way. The obvious alternative is to derive the number from `nextElement_`, but `openNextElement` has already moved it by one in the reading direction once an element is current, and it has no meaning for a writer. The walk gives the element's number and its first row in one pass. It runs only after a failure, so its length does not matter.

An element whose files could not be made is a special case, because `startElement` puts an element into `elements_` only after `createFiles` has succeeded. The walk then finds no match and ends behind the last element, which gives the number the new element would have had and the total of all rows so far. With the three elements above, a fourth that finds no directory reports row 1300 of the table and row 0 of data element 3. That is correct without any extra branch.

For writing I take the row from the elements and not from `rowCount_`. Rows of a table with sort keys first go to a sorter, and I would have to check how `rowCount_` is kept while they are drained at the close. The current element's `rowCount()` is the number of rows it already has, so it is also the number the refused row would have had there. When an element fails to close after its last row, `DataElement` promises that the row is taken back, so the same sum should hold in that case too.

For reading, the row is `rowPosition_` as it stands before it moves. The present code moves the position first and calls `failAs` afterwards, so using the position at that point would name the following row, or the preceding one when reading backwards. I therefore build the message first and move the position afterwards. It still moves by one for a failed row, as it does today, so a caller that goes on after a failure is in the same place as before.

An element may also lack the row that the reader wants. If an element has no rows, `openNextElement` may still try to open it just to pass over it. Reading backwards with `rowPosition_` at 499 and an empty element whose first row would be 500, the difference is -1, and "row -1" would be nonsense. When the difference is outside the element's rows, the sentence says that reading failed in that element before row 499 of the table was reached, and gives no row within the element.

The sentence must never damage the message it follows. A failed `append` leaves a `ZvbString` with its text but marks it `memoryShort()`, and copies take over that mark. So I extend a copy and move it into `errorMessage_` only when the append has succeeded. If memory runs out here, the caller gets exactly the element's text. An empty message stays empty, because a place without a reason would be misleading.

I leave out the failures that the table raises by itself, such as the one for the element instance. Those in this file say that memory is short or that the table is not open for writing or reading, which has nothing to do with a particular row or file. They keep their texts, and the wanted outcome covers only what a data element reports.

A method such as `failAtRow` on the class would read well, but it would need a declaration in the class's header. Free functions in the unnamed namespace are enough, since they need only the message, the element, the list, the position and the direction. They are marked `[[gnu::noinline]]` where they are called, like `pointAt`, so that the path of a successful read gains no more than a test of `read`. The return values stay: `failAs` is used throughout as a way to return false, and I return false explicitly after extending the text.

Callers will notice longer texts from `getErrorMessage()` for these failures, and so will anyone who compares the whole text. The number and the original words still come first, so a check on the beginning still holds. Copying and appending probably quote the source's message inside their own, in which case the place appears there as well, naming the source's row. That is useful, because such a copy otherwise says only which tables were involved and why the source could not be read, not at which row.

Tests should use a table with a small maximum element size so that it has several elements. One should damage a row in the second element and check the row, the element and the direction, reading both forwards and backwards, and check that the next read continues where it does today. Another should remove an element's file and check the text of the failed opening. A third should make the disk refuse a row and check that the row named is the number of rows already in the table.

@@ -1,7 +1,11 @@
 /// Writing and reading rows, from one data element to the next.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "wtelem/messages.h"
@@ -39,6 +43,87 @@
   return true;
 }
 
+// What follows adds to the message of a data element, which knows its own rows only, where in the
+// table the failure was met. It is used after failures only.
+
+/// The data elements of a table, in row order.
+using ElementList = std::span<const std::unique_ptr<DataElement>>;
+
+ElementList listOf(const std::unique_ptr<std::unique_ptr<DataElement>[]>& elements,
+                   int count) noexcept {
+  return {elements.get(), static_cast<std::size_t>(count)};
+}
+
+/// Where a data element stands in its table. Both numbers count from 0, as in a RowRange.
+struct ElementPlace {
+  int number = 0;
+  std::int64_t firstRow = 0;  // the table's row that is the element's first one
+};
+
+/// An element that is not in the list, because its files could not be made, gets the place behind
+/// the last one.
+ElementPlace placeOf(const DataElement& element, ElementList elements) noexcept {
+  ElementPlace place;
+  for (const std::unique_ptr<DataElement>& other : elements) {
+    if (other.get() == &element) {
+      break;
+    }
+    place.firstRow += other->rowCount();
+    ++place.number;
+  }
+  return place;
+}
+
+/// Adds a sentence to a message. An empty message stays empty, and one for which memory is short
+/// stays as it is.
+void addSentence(ZvbString& message, const ZvbString& sentence) noexcept {
+  if (message.isEmpty() || message.memoryShort()) {
+    return;
+  }
+  // A copy is extended, since a failed append would mark the message itself as short of memory.
+  ZvbString extended = message;
+  bool failed = extended.memoryShort();
+  if (!failed) {
+    extended.append(sentence, &failed);
+  }
+  if (!failed) {
+    message = std::move(extended);
+  }
+}
+
+/// Says which row the element has not taken: the one behind those that it has.
+[[gnu::noinline]] void addRefusedRow(ZvbString& message, const DataElement& element,
+                                     ElementList elements) noexcept {
+  const ElementPlace place = placeOf(element, elements);
+  const std::int64_t rowInElement = element.rowCount();
+  addSentence(message,
+              zvbStringFormat(" The row was to be row %" PRId64 " of the table, row %" PRId64
+                              " of data element %d. Rows and data elements count from 0.",
+                              place.firstRow + rowInElement, rowInElement, place.number));
+}
+
+/// Says at which row of the table reading has failed, and where the element has that row.
+[[gnu::noinline]] void addUnreadRow(ZvbString& message, const DataElement& element,
+                                    ElementList elements, std::int64_t row,
+                                    bool backwards) noexcept {
+  const ElementPlace place = placeOf(element, elements);
+  const std::int64_t rowInElement = row - place.firstRow;
+  const char* direction = backwards ? "backwards" : "forwards";
+  // An element without rows is opened only to be passed over, so the row is not one of its own.
+  if (rowInElement < 0 || rowInElement >= element.rowCount()) {
+    addSentence(message,
+                zvbStringFormat(" Reading %s failed in data element %d, before row %" PRId64
+                                " of the table was reached. Rows and data elements count from 0.",
+                                direction, place.number, row));
+    return;
+  }
+  addSentence(message,
+              zvbStringFormat(" Reading %s failed at row %" PRId64 " of the table, row %" PRId64
+                              " of the %" PRId64
+                              " in data element %d. Rows and data elements count from 0.",
+                              direction, row, rowInElement, element.rowCount(), place.number));
+}
+
 }  // namespace
 
 // ---- Writing
@@ -84,7 +169,11 @@
 bool ZVWTFileImpl::refuseRow() noexcept {
   // This flag makes closeCurrent close the element with only the rows that fit.
   rowRefused_ = true;
-  return failAs(*current_);
+  (void)failAs(*current_);
+  // The element does not count the refused row, so its row count is the number that the row would
+  // have had there.
+  addRefusedRow(errorMessage_, *current_, listOf(elements_, elementCount_));
+  return false;
 }
 
 bool ZVWTFileImpl::startElement() noexcept {
@@ -102,7 +191,10 @@
     return fail(WT_MESSAGE(outOfMemory, "(data element instance)"));
   }
   if (!element->createFiles(directory_)) {
-    return failAs(*element);
+    (void)failAs(*element);
+    // The element is not in elements_ yet and is described as the one behind the last.
+    addRefusedRow(errorMessage_, *element, listOf(elements_, elementCount_));
+    return false;
   }
   // current_ does not own the element: the slot in elements_ does, for the table's lifetime.
   current_ = element.get();
@@ -163,10 +255,16 @@
     bool endOfData = false;
     const bool read = current_->readRow(values, valueCount, &endOfData);
     if (!endOfData) [[likely]] {
+      if (!read) [[unlikely]] {
+        // The failure takes the element's message, and the row is named while the position is
+        // still at it.
+        (void)failAs(*current_);
+        addUnreadRow(errorMessage_, *current_, listOf(elements_, elementCount_), rowPosition_,
+                     state_.readsBackwards);
+      }
+      // The position moves even when the element failed to read the row.
       rowPosition_ += state_.readsBackwards ? -1 : 1;
-      // The position moves even when the element failed to read the row; the failure then takes
-      // the element's message.
-      return read || failAs(*current_);
+      return read;
     }
     leaveElement();
   }
@@ -188,7 +286,10 @@
   DataElement& element = *elements_[static_cast<std::size_t>(nextElement_)];
   if (!element.open(true)) {
     element.abandon();
-    return failAs(element);
+    (void)failAs(element);
+    addUnreadRow(errorMessage_, element, listOf(elements_, elementCount_), rowPosition_,
+                 state_.readsBackwards);
+    return false;
   }
   current_ = &element;
   nextElement_ += state_.readsBackwards ? -1 : 1;
